When the element dialog refuses a save, it shows a message naming the box at fault and stays open, but the user still has to find that box and hunt for the bad character. Please have a refused save take the user straight to the fault. Once the message is closed, the keyboard focus should be in the named box with the first forbidden character selected. Where no single character is to blame, as with an unknown kind name, the whole entry should be selected. The message texts and what counts as a refusal must stay as they are.

The present refusal path in `save` is short. `applyElementDialogInput` returns nothing and fills `refusal`, `showDialogMessage` displays that text, and the function returns with the dialog still open. The comment there says the dialog stays open so that the named box can be corrected, but nothing leads the user to that box. The focus stays wherever it was, which after a mouse click is probably the Save button. In a long text with one stray mark, the message says which box is wrong but not where in it.

What is missing is the link from the refusal to a widget. `applyElementDialogInput` reports the fault only as a message, but the rules header declares one function per refusal: `forbiddenHostnameMessage`, `forbiddenIpMessage`, `forbiddenTextMessage` and `forbiddenWebAddressMessage`. Each names the box that holds the fault, so comparing `refusal` with them identifies the box. Both strings are produced within the same call to `save`, so they are in the same language. The alternative is to run the checks again in the dialog and focus the first box that fails, but that would duplicate the order of the checks, and the focus could then disagree with the message. Following the message keeps the two together.

The remaining refusal is a kind name that is no device kind. Its message function takes the kind name as an argument, and I don't want to depend on whether that name is trimmed before it goes in. I therefore treat the kind as the final `else`, since the header's contract lists only forbidden characters and an unknown kind as reasons to refuse. A kind name is wrong as a whole, so selecting all of it is right, and typing then replaces it.

To find the character, I can reuse the predicates the header already offers, `hasForbiddenCharacters` and `isForbiddenWebAddress`, by asking them about one character at a time. That avoids a second list of forbidden characters that could drift from the real one. If a predicate rejects a text but none of its characters alone, the search gives -1 and the whole entry is selected, so the user still lands in the right box.

The text box needs one precaution. `save` probably checks its content line by line, so a line break is a separator there and never the fault. The search skips `\n` in case the predicate would reject it on its own. Skipping still counts the character, so the index remains a valid position in the document, where a break between lines also takes one position. `QPlainTextEdit` has no `setSelection`, so the selection is made with a `QTextCursor`, which needs its own include.

Take a web address box holding `router local`. The header says a space would break the map file's columns, so the save is refused. Today the message appears and neither focus nor selection changes. With the new lines, `firstForbiddenIndex` returns 6, the web address box gets the focus, and `setSelection(6, 1)` marks the space. For a kind typed as `Routr`, today's result is again only the message, while the new lines focus the kind list and select all five letters.

The order of the calls matters. The focus and selection have to be set before `showDialogMessage`, because the box it opens is modal to the dialog and takes over the active window. When it closes, Qt gives the focus back to the widget that had it inside the dialog. A line edit keeps its selection when focus leaves only because the window changed, so the mark is still there afterwards. The message, the early return and the open dialog stay as they are, and the refusal path sends no additional signal.

A test should refuse a save once for each kind of fault and check the dialog's `focusWidget` and the selected text. The useful cases are a bad character in the middle of a host name, a space in the web address, a mark on the second line of a text element, which pins the counting across the line break, and an unknown kind with its whole name selected. It should also check that the message text is still the one from the rules and that the record is unchanged.

@@ -4,8 +4,9 @@
  * and calls fill, which shows either the device controls or the text controls and sets every box
  * while m_filling keeps the caption buttons from writing. Save, the caption buttons and the
  * web-address button each read the record again by m_editedName instead of keeping the filled
- * copy, so a record removed meanwhile is noticed. Every outcome leaves by signal, and
- * retranslateUi relabels the controls and rebuilds the kind list whenever the language changes.
+ * copy, so a record removed meanwhile is noticed. A refused save selects the fault in its box.
+ * Every outcome leaves by signal, and retranslateUi relabels the controls and rebuilds the kind
+ * list whenever the language changes.
  */
 #include "dialogs/ElementDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -34,6 +36,45 @@
 
 // Ids of the caption-position buttons are the Nadpis codes they stand for.
 constexpr int CaptionCodes[] = {CaptionAbove, CaptionRight, CaptionBelow, CaptionLeft};
+
+using TextCheck = bool (*)(const QString &);
+
+// Index of the first character the check refuses on its own, -1 when there is none. A line break
+// only separates the lines of the text box, so it is never the fault.
+int firstForbiddenIndex(const QString &text, TextCheck isForbidden)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != u'\n' && isForbidden(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Both focus the box and select its first forbidden character, or everything when no single
+// character is to blame.
+void selectFault(QLineEdit *edit, TextCheck isForbidden)
+{
+    edit->setFocus();
+    const int index = firstForbiddenIndex(edit->text(), isForbidden);
+    if (index < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(index, 1);
+}
+
+void selectFault(QPlainTextEdit *edit, TextCheck isForbidden)
+{
+    edit->setFocus();
+    const int index = firstForbiddenIndex(edit->toPlainText(), isForbidden);
+    if (index < 0) {
+        edit->selectAll();
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(index);
+    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -318,8 +359,22 @@
     input.fontSize = m_fontSizeCombo->currentIndex() < 0 ? fontSizePlaceholder() : m_fontSizeCombo->currentText();
     QString refusal;
     const std::optional<Element> changed = applyElementDialogInput(*record, input, &refusal);
-    // A refusal shows the message and leaves the dialog open so the named box can be corrected.
+    // A refusal shows the message and leaves the dialog open so the named box can be corrected. The
+    // fault is selected before the message opens, so the focus returns to it when that closes.
     if (!changed) {
+        if (refusal == forbiddenHostnameMessage()) {
+            selectFault(m_hostnameEdit, hasForbiddenCharacters);
+        } else if (refusal == forbiddenIpMessage()) {
+            selectFault(m_ipEdit, hasForbiddenCharacters);
+        } else if (refusal == forbiddenWebAddressMessage()) {
+            selectFault(m_urlEdit, isForbiddenWebAddress);
+        } else if (refusal == forbiddenTextMessage()) {
+            selectFault(m_textEdit, hasForbiddenCharacters);
+        } else {
+            // What is left is an unknown kind, which is wrong as a whole.
+            m_kindCombo->setFocus();
+            m_kindCombo->lineEdit()->selectAll();
+        }
         showDialogMessage(this, refusal);
         return;
     }
